The floor tool's `write` command reads the flat file into vectors and writes the listing in one go, so timing the process gives a single figure. Nobody can tell how much of it is loading the rows and how much is formatting and writing them, and one run is a noisy yardstick. Please add `export_floor time FLAT OUT RUNS`. It should load the flat file once, write the listing to OUT RUNS times, and print the load time with the fastest and median write time in milliseconds. RUNS is a whole number from 1 to 1000; anything else is an error. `write` must keep its output and exit status.

The tool exists to give `ravlin export` a yardstick, and its opening comment says to time the second step beside the real export. That second step is `Write`, which reads the display settings, loads the flat file through `ReadFlat`, opens OUT and produces the listing. All of this happens in one process run, so an outside timer sees one total. The total includes loading the flat file, a cost the real export does not have in that form, because the export reads a catalog instead.

The total therefore mixes two questions. One is how quickly rows that are already in memory can be formatted and written, and the other is how quickly they get into memory. When the export is compared with the floor, it matters which of the two makes up the gap. A single run also carries whatever the machine is doing at that moment, and repeating the whole process repeats the load as well.

I want the repetition inside the tool, around the writing part alone. For that, the part of `Write` from opening OUT onwards has to be callable with a `Listing` that is already filled. I turn it into `WriteRows`, which takes the listing by const reference and returns a bool. `Write` becomes a short function that reads the settings, loads the rows and calls `WriteRows`. The order of operations stays as it is: a flat file that cannot be opened still ends the command before OUT is opened, and any failure still becomes exit status 1.

The alternative is to add clock calls inside `Write` and print the figures on every run. That would change what an existing command prints and would still give one sample per process. An optional fourth argument to `write` would avoid the first problem, but it would blur the meaning of the command that serves as the floor for time and peak memory. A separate `time` command leaves `write` as the thing to measure from outside and makes the breakdown something one asks for. I avoid the name `WriteListing` for the shared function, because `catalog/export.h` already declares one in the `ravlin` namespace, which this file uses wholesale.

`Time` reads the settings before it starts the clock, so that small fixed cost falls in neither figure. It then times `ReadFlat`, and after that it times each call of `WriteRows`. The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. Each write sample covers opening OUT, formatting all the rows, and closing the file. Closing belongs in the sample because the last buffered bytes go out there and a failure can still show up at that point.

I report the fastest and the median write. The fastest is the nearest thing to the floor itself, and the median shows whether that run is typical. An average would let one disturbed run pull the figure up. As an example, suppose five runs take 12.0, 10.0, 11.0, 30.0 and 10.5 ms. Sorted, they are 10.0, 10.5, 11.0, 12.0 and 30.0, so the tool prints 10.0 as the fastest and 11.0 as the median, and the 30.0 does no harm. For an even count I take the upper of the two middle samples, so two runs of 10.0 and 14.0 give a median of 14.0. The comment on `Time` says so.

Today `export_floor time cat.flat out.txt 5` has an `argc` of 5, matches neither of the two commands, prints the usage line and exits with 1. Afterwards the same call loads `cat.flat` once, writes `out.txt` five times and prints one line on standard output. The usage text has to name the new command as well, which is the one difference that someone who mistypes an existing command will notice.

RUNS needs a real check, because `std::strtol` returns 0 for text without digits and stops quietly at trailing characters. I reject an argument with no digits, one with characters left over, and any value outside 1 to 1000. So `0`, `abc` and `5x` each give a message on standard error and exit status 1, before the flat file or OUT is touched. The lower bound also guarantees that there is at least one sample, so taking the first and the middle element of the sorted vector is safe. A huge number that overflows saturates in `strtol` and fails the upper bound.

Each run opens OUT with `"wb"`, so it replaces the previous listing and the file ends up holding one listing, not RUNS of them. From the second run on, truncating the earlier file is part of the sample, and the same is true of the first run if OUT already exists. If one write fails, the command stops there with status 1 and prints no figures, because a partial set would be misleading.

A test should pin down that `time` with RUNS of 1 and of 3 leaves an OUT identical to the one `write` produces from the same flat file, and that the bad RUNS values exit with 1 without creating OUT. The printed times cannot be compared with fixed values, but the test can check that the fastest is not above the median and that the run count is the one asked for.

@@ -7,12 +7,20 @@
 //                                         rows in listing order as a flat file
 //   export_floor write FLAT OUT           reads the flat file into vectors and
 //                                         writes the listing to OUT
+//   export_floor time FLAT OUT RUNS       reads the flat file once, writes the
+//                                         listing to OUT RUNS times and prints
+//                                         how long the reading and the writing
+//                                         took
 //
-// Only the second step is the floor: time it (and its peak memory) beside
+// Only `write` is the floor: time it (and its peak memory) beside
 // `ravlin export -o OUT` of the same catalog; its output is byte for byte
-// the same. Exit status 1 on any error.
+// the same. `time` tells how much of the floor is loading the rows and how
+// much is formatting and writing them. Exit status 1 on any error.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -120,12 +128,10 @@
     return text;
 }
 
-int Write(const char* flatPath, const char* outPath) {
-    ReadIntlSettings();
-    Listing listing;
-    if (!ReadFlat(flatPath, listing)) return 1;
+// Writes the listing of rows already in memory to outPath, replacing the file.
+bool WriteRows(const Listing& listing, const char* outPath) {
     std::FILE* out = std::fopen(outPath, "wb");
-    if (out == nullptr) return 1;
+    if (out == nullptr) return false;
     std::string text = EscapeControlBytes(listing.title);
     bool ok = true;
     auto flush = [&] {
@@ -155,7 +161,46 @@
     text += "\n\nDone.\n";
     flush();
     if (std::fclose(out) != 0) ok = false;
-    return ok ? 0 : 1;
+    return ok;
+}
+
+int Write(const char* flatPath, const char* outPath) {
+    ReadIntlSettings();
+    Listing listing;
+    if (!ReadFlat(flatPath, listing)) return 1;
+    return WriteRows(listing, outPath) ? 0 : 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times the two halves of Write apart: one load, then `runsText` writes. The
+// median of an even number of runs is the upper of the two middle ones.
+int Time(const char* flatPath, const char* outPath, const char* runsText) {
+    char* end = nullptr;
+    const long runs = std::strtol(runsText, &end, 10);
+    if (end == runsText || *end != '\0' || runs < 1 || runs > 1000) {
+        std::fprintf(stderr, "export_floor: RUNS must be a whole number from 1 to 1000\n");
+        return 1;
+    }
+    ReadIntlSettings();
+    Listing listing;
+    const Clock::time_point readStart = Clock::now();
+    if (!ReadFlat(flatPath, listing)) return 1;
+    const double readTime = MillisecondsSince(readStart);
+    std::vector<double> writeTimes;
+    for (long run = 0; run < runs; ++run) {
+        const Clock::time_point writeStart = Clock::now();
+        if (!WriteRows(listing, outPath)) return 1;
+        writeTimes.push_back(MillisecondsSince(writeStart));
+    }
+    std::sort(writeTimes.begin(), writeTimes.end());
+    std::printf("read %.1f ms, write fastest %.1f ms, median %.1f ms, runs %ld\n", readTime,
+                writeTimes.front(), writeTimes[writeTimes.size() / 2], runs);
+    return 0;
 }
 
 }  // namespace
@@ -163,6 +208,9 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "flat") == 0) return MakeFlat(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "write") == 0) return Write(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: export_floor flat CATALOG.rvc FLAT | write FLAT OUT\n");
+    if (argc == 5 && std::strcmp(argv[1], "time") == 0) return Time(argv[2], argv[3], argv[4]);
+    std::fprintf(stderr,
+                 "usage: export_floor flat CATALOG.rvc FLAT | write FLAT OUT | "
+                 "time FLAT OUT RUNS\n");
     return 1;
 }
